ParseValue skips the ideographic space before a number, but it does not understand the number itself when it is typed with an East Asian input method. A field holding "５．２５" counts as having no number, and "5．5" is silently read as 5. Field texts should be read the same way whether their digits, decimal point, signs and exponent letter are ASCII or full-width, in any mixture. The minus sign U+2212 should count as a minus too, before the number and in the exponent. Texts in plain ASCII must keep their values, and written texts stay ASCII.

ParseValue compares UTF-16 units directly with ASCII characters. A digit is whatever lies from '0' to '9', the point is u'.', a sign is u'-' or u'+', and the exponent starts at u'e' or u'E'. An East Asian input method in full-width mode produces none of these units. It produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs, and U+FF25 and U+FF45 for the letter.

The declared rules for field texts already go part of the way. IsFieldSpace accepts the Unicode white space above U+00FF, which includes the ideographic space U+3000, so a user of such an input method can type the space and have it skipped. The digits that follow it are then refused, which is an odd place to stop.

There are two kinds of failure. For "５．２５" the short reading breaks at the first unit with count still 0, the general reading finds no digit either, and the result is nullopt. That is at least noticeable. For "5．5" the short reading takes the 5, breaks at U+FF0E, sees that this unit is neither u'e' nor u'E', and returns 5. The caller receives a plausible but wrong number, which I consider the worse of the two.

The full-width forms are easy to handle because U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the point, both signs and both exponent letters. U+2212 is the only unit that needs a case of its own. I include it because some input methods and typeset documents use it where others use U+FF0D, and a user cannot easily tell the two apart on screen.

One alternative is to convert the whole text to ASCII first and then read the copy. That needs a second buffer and a pass over units that the reader never reaches, since whatever follows the number is ignored. Another is to fall back to a separate full-width reader when the present one fails. That does not help "5．5", because the present reader succeeds there with the wrong value. Mapping each unit at the moment it is compared avoids both problems.

So I want a small function, NarrowUnit, that returns the ASCII unit for a full-width form or U+2212, and any other unit as it is. On top of it sit DigitValue, IsMinus, IsSign and IsExponentMark, so that the reading code states what it looks for and cannot forget the mapping in one spot. IsDigit then has no purpose, because the exponent loop can use DigitValue like the other digit loops.

The short reading deserves care, since it handles the usual text. NarrowUnit returns at once for every unit below U+2212, so an ASCII unit costs one extra comparison. Inside the loop I map the unit once and use the result for both the digit test and the point test. With that, "５．２５" collects digits 525 with decimals 2, and the division by 10^2 gives 5.25. "5．5" collects 55 with decimals 1 and gives 5.5.

The check after that loop matters just as much. The short reading must decline a number that has an exponent, and it recognises one by the unit where it stopped. If only the loop knew the full-width forms, "２ｅ3" would stop at U+FF45, pass the check and come back as 2. Using IsExponentMark in that condition sends it on to the general reading, which yields 2000.

The general reading has a less obvious trap. It stores each digit with static_cast<char>(*p), which is right only while *p is an ASCII digit. For U+FF13 the cast would typically keep the low byte 0x13, a control character. The buffer goes to the standard library's conversion for long digit strings, and `integer` is rebuilt from it when it exceeds 2^53 or the scale is below -22, so the mistake would show up in such cases, while most short numbers come out right from `integer`. Storing '0' + digit in both loops keeps the buffer in ASCII whatever the width of the input. I also say so in the comment that describes the buffer.

Signs occur in two places, before the number and inside the exponent. Both use the same pair of functions. Today "1e－3" reads the mark, fails to recognise U+FF0D as a sign, finds no exponent digit, and so leaves the exponent at 0 and the result at 1. With IsSign and IsMinus the exponent becomes -3 and the result is the single nearest to 0.001. "−5" with U+2212 goes from nullopt to -5.

Mixed widths need no special rule, because each unit is mapped by itself. That is the behaviour I want, since switching the input mode halfway through a number is easy to do. It also means that a text such as "5３", which today yields 5 because the second digit ends the number, yields 53. This is a visible difference, but it is the point of the change, and I cannot think of a reader who means 5 by it.

Other full-width characters gain no meaning. A full-width comma maps to an ASCII comma, which is no part of the number syntax, so it ends the number exactly as the ASCII comma does. White space is untouched as well: U+3000 lies outside the range from U+FF01 to U+FF5E, so NarrowUnit returns it unchanged, and the short reading gives way to the general one as before.

For callers, the signature and the meaning of nullopt stay as they are. nullopt still means that no digit was read, only that more units now count as digits. The form hands its field text to ParseValue and therefore gains the new forms without any work of its own. An ASCII text passes through NarrowUnit unchanged at every comparison, so its digits, point, sign and exponent are found at the same positions as today. The writing side is not involved.

Because the mapping is constexpr, I can pin its ends and the units that matter with static_assert right beside it. Runtime tests should then cover "５．２５", "5．5", "－５", "−5", "２ｅ3" and "1e－3" with the values above. They should also read a full-width number of more than 19 significant digits and compare it with its ASCII twin, which guards the buffer. Finally, a lone "－" or "．" should still give nullopt, since neither contains a digit.

@@ -173,8 +173,54 @@
 constexpr int kInfiniteFrom = 310;
 constexpr int kZeroBelow = -330;
 
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+// The full-width forms U+FF01..U+FF5E, which East Asian input methods
+// produce, repeat '!'..'~' in the same order at this distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The unit as the number syntax sees it: ASCII for a full-width form and for
+// the minus sign U+2212, any other unit unchanged. ParseValue compares units
+// only through this function, so both widths may be mixed within a number.
+constexpr char16_t NarrowUnit(char16_t c) {
+  // The usual unit is decided by one comparison.
+  if (c < kMinusSign) {
+    return c;
+  }
+  if (c == kMinusSign) {
+    return u'-';
+  }
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  return c;
+}
+
+static_assert(NarrowUnit(kFirstFullWidth) == u'!' && NarrowUnit(kLastFullWidth) == u'~');
+static_assert(NarrowUnit(u'\uFF10') == u'0' && NarrowUnit(u'\uFF19') == u'9');
+static_assert(NarrowUnit(u'\uFF0E') == u'.');
+static_assert(NarrowUnit(u'\uFF0B') == u'+' && NarrowUnit(u'\uFF0D') == u'-');
+static_assert(NarrowUnit(u'\uFF25') == u'E' && NarrowUnit(u'\uFF45') == u'e');
+static_assert(NarrowUnit(u'\u3000') == u'\u3000', "white space is left to IsFieldSpace");
+
+// The value of a digit of either width; more than 9 for any other unit.
+constexpr unsigned DigitValue(char16_t c) {
+  return static_cast<unsigned>(NarrowUnit(c)) - u'0';
+}
+
+constexpr bool IsMinus(char16_t c) {
+  return NarrowUnit(c) == u'-';
+}
+
+constexpr bool IsSign(char16_t c) {
+  return IsMinus(c) || NarrowUnit(c) == u'+';
+}
+
+constexpr bool IsExponentMark(char16_t c) {
+  const char16_t unit = NarrowUnit(c);
+  return unit == u'e' || unit == u'E';
 }
 
 // ParseValue keeps this many significant digits in an integer (below 10^19).
@@ -351,18 +397,19 @@
     int decimals = -1;  // digits after the point; -1 before a point
     const char16_t* q = p;
     for (; q != end && count <= kShortDigits; ++q) {
-      const unsigned digit = static_cast<unsigned>(*q) - u'0';
+      const char16_t unit = NarrowUnit(*q);
+      const unsigned digit = static_cast<unsigned>(unit) - u'0';
       if (digit <= 9) {
         digits = digits * 10 + digit;
         ++count;
         decimals += decimals >= 0 ? 1 : 0;
-      } else if (*q == u'.' && decimals < 0) {
+      } else if (unit == u'.' && decimals < 0) {
         decimals = 0;
       } else {
         break;
       }
     }
-    if (count > 0 && count <= kShortDigits && (q == end || (*q != u'e' && *q != u'E'))) {
+    if (count > 0 && count <= kShortDigits && (q == end || !IsExponentMark(*q))) {
       const auto exact = static_cast<double>(digits);
       return RoundToSingle(decimals > 0 ? exact / kExactPow10[decimals] : exact);
     }
@@ -374,14 +421,15 @@
     ++p;
   }
   bool negative = false;
-  if (p != end && (*p == u'-' || *p == u'+')) {
-    negative = *p == u'-';
+  if (p != end && IsSign(*p)) {
+    negative = IsMinus(*p);
     ++p;
   }
 
-  // The significant digits (from the first nonzero one) go into `buffer`,
-  // followed later by an exponent, and the first 19 of them into `integer`;
-  // `first` is the decimal exponent of the first significant digit.
+  // The significant digits (from the first nonzero one) go into `buffer`, in
+  // ASCII whatever their width in the text, followed later by an exponent,
+  // and the first 19 of them into `integer`; `first` is the decimal exponent
+  // of the first significant digit.
   char buffer[kFieldTextLimit + 16];
   int count = 0;
   std::uint64_t integer = 0;
@@ -389,7 +437,7 @@
   int integer_digits = 0;  // significant digits before the point
   int leading_zeros = 0;   // zeros after the point before the first significant digit
   for (; p != end; ++p) {
-    const unsigned digit = static_cast<unsigned>(*p) - u'0';
+    const unsigned digit = DigitValue(*p);
     if (digit > 9) {
       break;
     }
@@ -400,13 +448,13 @@
     if (count < kIntegerDigits) {
       integer = integer * 10 + digit;
     }
-    buffer[count++] = static_cast<char>(*p);
+    buffer[count++] = static_cast<char>('0' + digit);
     ++integer_digits;
   }
-  if (p != end && *p == u'.') {
+  if (p != end && NarrowUnit(*p) == u'.') {
     ++p;
     for (; p != end; ++p) {
-      const unsigned digit = static_cast<unsigned>(*p) - u'0';
+      const unsigned digit = DigitValue(*p);
       if (digit > 9) {
         break;
       }
@@ -418,7 +466,7 @@
       if (count < kIntegerDigits) {
         integer = integer * 10 + digit;
       }
-      buffer[count++] = static_cast<char>(*p);
+      buffer[count++] = static_cast<char>('0' + digit);
     }
   }
   if (!any_digit) {
@@ -426,16 +474,20 @@
   }
 
   int exponent = 0;
-  if (p != end && (*p == u'e' || *p == u'E')) {
+  if (p != end && IsExponentMark(*p)) {
     ++p;
     bool exponent_negative = false;
-    if (p != end && (*p == u'-' || *p == u'+')) {
-      exponent_negative = *p == u'-';
+    if (p != end && IsSign(*p)) {
+      exponent_negative = IsMinus(*p);
       ++p;
     }
-    for (; p != end && IsDigit(*p); ++p) {
+    for (; p != end; ++p) {
+      const unsigned digit = DigitValue(*p);
+      if (digit > 9) {
+        break;
+      }
       if (exponent < kExponentCap) {
-        exponent = exponent * 10 + (*p - u'0');
+        exponent = exponent * 10 + static_cast<int>(digit);
       }
     }
     if (exponent_negative) {
